The typed answer and the echo each spell out the same opening, status then time stamp, so a change to one can miss the other. Building their nested elements also means naming the parent twice, once for its document. State the shared opening once and make nested elements simpler to add. The XML of both answers must stay exactly as it is, because the service and the stylesheet test consume it.

addTypedAnswer and addEcho begin in the same way. Each appends an element to response, then adds a Status of OK and a Timestamp from now.toString(Qt::ISODate). Nothing in the code says that these two openings belong together. Someone who changes the time format or adds a value after the status has to remember both functions, and forgetting one would leave the two kinds of answer disagreeing without any compiler complaint.

The second repetition is smaller but more frequent. The elements Field, Row, Summary, Period and Received are each made by xml::appendElement with a parent and then that same parent's doc. addValue already hides this pairing for elements that hold text, and its comment states that the document comes from the parent. Elements that hold other elements have no such helper. Passing a doc that does not belong to the parent would compile just as well, so I want the pairing written in one place. The comment then belongs on the new addElement, and addValue builds on it.

For the opening I add addAnswerElement, which takes response, the element name and now, and returns the element for the caller to fill. I considered a helper that only adds the two values to an existing element, but both functions would still create the element and then have to remember the call. I also considered one function for both kinds of answer, but what follows the opening differs too much: one continues with RequestType, fields and rows, the other with Received. Since the calls in both functions ignore the node that addValue returns, I make addValue return void. Any use elsewhere in the file would fail to compile, so that is easy to confirm.

Take a request type T and a now of 2024-02-10 09:30:00 in local time. At present addTypedAnswer produces TResponse with Status OK, Timestamp 2024-02-10T09:30:00 and RequestType T, in that order. With the helper, the name is still type plus Response, the two values are added in the same order, and RequestType follows, so the result is identical. For an echoed request at the same moment, Echo holds Status OK, Timestamp 2024-02-10T09:30:00 and then Received, both before and after. The precondition is unchanged too: addElement reads parent->doc just as addValue does now, so the parent must already belong to a document.

DemoService passes the current time and takes the answer from answerRequest, and DemoStylesheetTest renders the document text, so element names and order are what must not move. A test worth having calls answerRequest with one fixed time, once with a typed request and once with one that gets echoed. It should check that Status and Timestamp are the first two children in both answers and carry equal values, and that RequestType or Received comes third. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -15,10 +15,20 @@
 constexpr int kSampleRows = 3;
 
 // The new element takes its document from the parent, so the parent must already belong to one.
-xmlNodePtr addValue(xmlNodePtr parent, const QString& name, const QString& value) {
-    xmlNodePtr node = xml::appendElement(parent, name, parent->doc);
-    xml::appendText(node, value);
-    return node;
+xmlNodePtr addElement(xmlNodePtr parent, const QString& name) {
+    return xml::appendElement(parent, name, parent->doc);
+}
+
+void addValue(xmlNodePtr parent, const QString& name, const QString& value) {
+    xml::appendText(addElement(parent, name), value);
+}
+
+// Starts a typed answer or an echo: both open with the same status and time stamp.
+xmlNodePtr addAnswerElement(xmlNodePtr response, const QString& name, const QDateTime& now) {
+    xmlNodePtr answer = addElement(response, name);
+    addValue(answer, QStringLiteral("Status"), QStringLiteral("OK"));
+    addValue(answer, QStringLiteral("Timestamp"), now.toString(Qt::ISODate));
+    return answer;
 }
 
 // Looks at direct children only. Indentation between elements trims to nothing and does not count,
@@ -43,28 +53,26 @@
 
 void addTypedAnswer(xmlNodePtr response, xmlNodePtr requestType, const QDateTime& now) {
     const QString type = xml::localName(requestType);
-    xmlNodePtr answer = xml::appendElement(response, type + QStringLiteral("Response"), response->doc);
-    addValue(answer, QStringLiteral("Status"), QStringLiteral("OK"));
-    addValue(answer, QStringLiteral("Timestamp"), now.toString(Qt::ISODate));
+    xmlNodePtr answer = addAnswerElement(response, type + QStringLiteral("Response"), now);
     addValue(answer, QStringLiteral("RequestType"), type);
 
     const auto fields = xml::elementChildren(requestType);
     for (xmlNodePtr field : fields) {
-        xmlNodePtr echo = xml::appendElement(answer, QStringLiteral("Field"), answer->doc);
+        xmlNodePtr echo = addElement(answer, QStringLiteral("Field"));
         addValue(echo, QStringLiteral("Name"), xml::localName(field));
         addValue(echo, QStringLiteral("Value"), xml::textContent(field));
     }
     for (int line = 1; line <= kSampleRows; ++line) {
-        xmlNodePtr row = xml::appendElement(answer, QStringLiteral("Row"), answer->doc);
+        xmlNodePtr row = addElement(answer, QStringLiteral("Row"));
         addValue(row, QStringLiteral("Line"), QString::number(line));
         addValue(row, QStringLiteral("Item"), QStringLiteral("%1 item %2").arg(type).arg(line));
         addValue(row, QStringLiteral("Quantity"), QString::number(line * 2));
         addValue(row, QStringLiteral("Amount"), QString::number(line * 12.5, 'f', 2));
     }
-    xmlNodePtr summary = xml::appendElement(answer, QStringLiteral("Summary"), answer->doc);
+    xmlNodePtr summary = addElement(answer, QStringLiteral("Summary"));
     addValue(summary, QStringLiteral("FieldCount"), QString::number(fields.size()));
     addValue(summary, QStringLiteral("RowCount"), QString::number(kSampleRows));
-    xmlNodePtr period = xml::appendElement(summary, QStringLiteral("Period"), summary->doc);
+    xmlNodePtr period = addElement(summary, QStringLiteral("Period"));
     const QDate today = now.date();
     // A month on from the first and a day back gives the month's last day whatever its length: 10
     // February 2024 yields 2024-02-01 to 2024-02-29.
@@ -74,10 +82,8 @@
 }
 
 void addEcho(xmlNodePtr response, xmlNodePtr requestRoot, const QDateTime& now) {
-    xmlNodePtr echo = xml::appendElement(response, QStringLiteral("Echo"), response->doc);
-    addValue(echo, QStringLiteral("Status"), QStringLiteral("OK"));
-    addValue(echo, QStringLiteral("Timestamp"), now.toString(Qt::ISODate));
-    xmlNodePtr received = xml::appendElement(echo, QStringLiteral("Received"), echo->doc);
+    xmlNodePtr echo = addAnswerElement(response, QStringLiteral("Echo"), now);
+    xmlNodePtr received = addElement(echo, QStringLiteral("Received"));
     // The deep copy is made for the answer's document, since a node can hang in only one tree and
     // the request keeps its own.
     xmlAddChild(received, xmlDocCopyNode(requestRoot, echo->doc, 1));
